HostProgramStarter::Start can return true although no program was started. This happens when the process for the viewer cannot be created and the exit status of the intermediate child is unavailable, for example because SIGCHLD is ignored. Start should return false in that case, since the About box takes true to mean that the viewer is running. Ordinary successful starts and failed execs must keep their results.

Start learns about failure through two channels. A failed exec writes its errno into the report pipe, but a failed second fork is signalled only by the child's exit code, through _exit(viewer < 0 ? 1 : 0). The parent gets that code from waitpid. The loop around waitpid retries on EINTR and otherwise ignores the result, and status is initialised to 0. If waitpid fails with ECHILD, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. ECHILD is the normal answer when SIGCHLD is ignored, because the kernel then discards exit statuses. It also occurs when a SIGCHLD handler elsewhere reaps the child first. I still have to check whether the program does either, but Start should not depend on it.

Suppose SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Today the child exits with 1, waitpid returns -1, status remains 0, and the read returns 0 because nobody wrote to the pipe. So childOk is true, got is 0, and Start returns true with no viewer. The About box returns as soon as Start yields true, so the user would see nothing happen.

Treating any waitpid failure as a failed start would be wrong, because with SIGCHLD ignored every successful start would then return false. Changing the SIGCHLD disposition around the fork would affect the whole process, including other threads. The pipe does not depend on signal settings, so I let it carry the result of the second fork as well: the child writes 0 when the fork succeeds and the errno when it fails. The explicit 0 also matters when the child dies before it can report. An empty pipe then means failure, even if the exit status is lost. waitpid remains only to reap the child.

The parent now has to read until end of file, since a failed exec adds a second value. With ENOENT, which is 2, the pipe holds 0 and 2, and the order depends on scheduling. Start returns false either way, because any nonzero value is a failure. Each value is a single int, and pipe writes that small are atomic, so the two cannot mix. A successful start gives one 0 followed by end of file, and Start returns true. In the EAGAIN example the parent reads 11 and returns false. A read error other than EINTR still gives false, as it does today. The comment in the child branch has to describe the new contents of the pipe.

Tests should start an existing executable and a nonexistent path, once with the default SIGCHLD disposition and once with it ignored, expecting true and false respectively in both settings. The failed second fork is harder to provoke. A tight RLIMIT_NPROC in an unprivileged test process could do it, provided that the first fork still succeeds.

@@ -44,7 +44,8 @@
     }
     if (child == 0) {
         // The viewer is started by a grandchild that nobody waits for; the child ends at once, so no zombie
-        // stays behind. The pipe closes on a successful exec; a failure writes its errno into it.
+        // stays behind. The child writes the outcome of the second fork into the pipe: 0, or the errno of its
+        // failure. A failed exec writes its errno too; a successful exec closes the pipe and writes nothing.
         ::close(report[0]);
         const pid_t viewer = ::fork();
         if (viewer == 0) {
@@ -54,19 +55,31 @@
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
             ::_exit(127);
         }
-        ::_exit(viewer < 0 ? 1 : 0);
+        const int forkErr = viewer < 0 ? errno : 0;
+        [[maybe_unused]] ssize_t n = ::write(report[1], &forkErr, sizeof forkErr);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This only reaps the child. Its exit status is lost when SIGCHLD is ignored or a handler reaps it first,
+    // so the pipe alone decides the result.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    bool forked = false;
+    bool failed = false;
+    // The outcomes of the fork and of a failed exec may arrive in either order.
+    for (;;) {
+        int outcome = 0;
+        const ssize_t got = ::read(report[0], &outcome, sizeof outcome);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        if (got != static_cast<ssize_t>(sizeof outcome) || outcome != 0) {
+            failed = true;
+            break;
+        }
+        forked = true;
     }
     ::close(report[0]);
-    const bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return childOk && got == 0;
+    return forked && !failed;
 }
 
 }  // namespace zentio
